The menu tests recognise screens by counting coloured pixels in saved frames, but nothing shows that those counts tell one screen from another. The signed-in test passes on any frame without an orange button, and the legends and server list checks rely on the character screen lacking their colours, which is only stated in a comment. Show both with real frames: the main menu must have the orange button, and the character screen must lack both marks. The legends and the server list should also be separate tests on fresh peers, so that one failing does not hide the other.

Two tests recognise a menu screen by its colours. The typed sign-in test counts orange samples in the middle of the frame and requires fewer than 400. The top bar test clicks a button, counts marks of a certain colour in a rectangle and requires more than 30. Each count only means something if a different screen gives the opposite answer, and no test takes the same count on a frame of that other screen.

The sign-in check is the weaker one, because it asserts an absence. It visits every second pixel from x 300 to 700 and from y 200 to 600, which is 200 by 200, or 40000 samples. An all-black frame counts 0, and 0 is less than 400, so that check passes. It would also pass if the theme's orange moved to a green value of 160, outside the accepted range of 101 to 149, even with the client stuck on the main menu. The failure message says that a button covers about 4000 samples, but that is text and not an assertion.

The top bar check has the opposite problem. Its comment says that each screen has something where the character screen has none, and the test trusts that. Suppose a later layout put 50 orange pixels of the character screen inside the legends' rectangle. The count would be 50, above 30, and the legends case would pass even if the click at x 483 did nothing at all.

The remedy for both is a counterpart: the same count, over the same region with the same threshold, on a screen where the answer must be the other one. In the all-black example, a main menu test that requires more than 400 orange samples fails with 0. In the 50-pixel example, a test on the unclicked character screen that requires at most 30 marks fails with 50. A wrong assumption then shows up as a failure of its own.

For the counterpart to prove anything, both sides have to run identical counting code. I therefore move the orange loop into `orange_samples` and keep its bounds, its step of two and its colour limits. The limit of 400 becomes `kMainButtonSamples`, which both tests use. The sign-in test keeps its strict less-than and the main menu test uses a strict greater-than, so a count of exactly 400 fails both, and that is the right result for a value so far from either expected one.

I considered replacing the orange loop with `count_pixels`, which the shared fixture already offers. It visits every pixel of a box, so the count would be roughly four times larger and the 400 would need a new value. That would quietly change how strict an existing check is, so the loop stays a sampled one and only reads its colours through `pixel`. The top bar count visits every pixel already, so `count_pixels` fits there exactly, with the same rectangles and the same 30.

For the orange counterpart I choose the main menu rather than the sign-in form. The failure message names both buttons, but the menu needs no input to show its own, whereas a form with empty fields might draw its button differently, and that still has to be checked. The main menu run therefore passes no credentials and no pointer script, at the same 1000x720 as the sign-in run, and saves its frame after 6 seconds.

The top bar test also has a structural problem. It loops over two screens in one body, and its `ASSERT_EQ` and `ASSERT_TRUE` calls leave the whole test when the legends run fails, so the server list is then never tried. Both runs also use the same local peers. The fixture starts those with a lifetime of 120 seconds, while `ClientRun::wait` allows 90 seconds for a single run, so on a slow machine the second run could outlive the services it talks to.

A value-parameterised test solves this, because the fixture's `SetUp` runs again for each parameter and gives every screen fresh peers. The alternative is to write two separate tests by hand, but they would repeat the whole click and count sequence. The table of screens also has to be reachable from the character screen test, so it becomes a constant at namespace level, `kTopBarScreens`, instead of a local anonymous struct.

The check on `/fame/list` needs some care in the split. Today it runs after both clicks and searches the requests of both runs, so it cannot say which screen asked. With fresh peers it belongs to the legends case alone, and there it proves what its message claims for that run. The server list case returns before it. I do not assert that the server list never asks for fame, because nothing in the present checks establishes that.

The options of the client runs stay the same in content. `client_args` supplies the account, the credentials, `--no-update`, the size and the shot, and its last element is the value of `--shot-after`, which I set to 12 as today before appending `--stay`. The click run then appends its pointer script, still pressing at 7100 ms and releasing at 7150 ms. Their order on the command line differs from today, which should not matter to an option parser. The character screen run is the same without the pointer script, so the click is the one difference between the two frames.

The character screen frame must really be the character screen. If the sign-in failed and the main menu were showing, both mark counts might be low for the wrong reason. I therefore also require fewer than 400 orange samples there, which is what the typed sign-in test already expects of the same account's character list. The new main menu test is what makes that requirement meaningful.

A small matter comes with the parameterised form. GoogleTest prints an unknown struct as raw bytes, and this one holds pointers, so the printed value could differ from run to run. A short `PrintTo` writes the screen's name instead, which is the reason for including `<ostream>`. The name generator uses the same string, so the cases end in `legends` and `servers`.

The old test name `TheTopBarOpensTheLegendsAndTheServerList` goes away, and a filter that spells it out would have to name the new suite, `WorldClientTopBar`. I keep `WorldClient` at the start of that name so that broader filters probably still match. Saved frames keep their names, `signed_in_legends.png` and `signed_in_servers.png`, and the two new frames get names of their own. The cost is two more client runs, one of about 6 seconds and one of about 12.

@@ -1,7 +1,8 @@
 // The real client against the local world server and account service over loopback sockets:
 // it signs in, enters the world, draws it every frame with the side panel beside it and walks by
 // a --hold script; its sounds come from the account service and are heard through SDL's disk
-// audio driver.
+// audio driver. The menu's screens are known by the colours counted in their frames, and each such
+// count is also taken on a screen that must give the opposite answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "world/world_client_fixture.hpp"
@@ -203,6 +205,22 @@
   EXPECT_GT(grass_share(*image, 450), 0.25);
 }
 
+// How many samples in the middle of a 1000×720 menu frame, every second pixel both ways, have the
+// solid orange of a main button: Play on the main menu, Sign in on the sign-in form.
+size_t orange_samples(const assets::RgbaImage& image) {
+  size_t orange = 0;
+  for (uint32_t y = 200; y < 600 && y < image.height; y += 2) {
+    for (uint32_t x = 300; x < 700 && x < image.width; x += 2) {
+      const Rgb c = pixel(image, float(x), float(y));
+      orange += c.r > 220 && c.g > 100 && c.g < 150 && c.b < 100;
+    }
+  }
+  return orange;
+}
+
+// With a main button on screen there are more orange samples than this, without one fewer.
+constexpr size_t kMainButtonSamples = 400;
+
 // The sign-in typed as a player does: the pointer script clicks "Sign in" on the main menu (at
 // 1000×720 the menu has scale 1), the keyboard types the email, Tab, the password and Enter, and
 // the character list of the local account service shows.
@@ -234,14 +252,23 @@
   // character cards have only orange rims and fame numbers).
   const auto image = read_png(shot);
   ASSERT_TRUE(image);
-  size_t accent = 0;
-  for (uint32_t y = 200; y < 600 && y < image->height; y += 2) {
-    for (uint32_t x = 300; x < 700 && x < image->width; x += 2) {
-      const uint8_t* p = &image->pixels[(size_t{y} * image->width + x) * 4];
-      accent += p[0] > 220 && p[1] > 100 && p[1] < 150 && p[2] < 100;
-    }
-  }
-  EXPECT_LT(accent, 400u) << "a Play or Sign in button covers about 4000 of these samples";
+  EXPECT_LT(orange_samples(*image), kMainButtonSamples)
+      << "a Play or Sign in button covers about 4000 of these samples";
+}
+
+// The counterpart of the orange count above: with nobody signed in and nothing clicked the main
+// menu stays, and its Play button is found where the signed-in screen must have none.
+TEST_F(WorldClient, TheMainMenuShowsItsOrangeButton) {
+  const fs::path shot = fs::path(QLM_BINARY_DIR) / "main_menu.png";
+  testing::ClientRun run(QLM_CLIENT, {"--account", accounts->base_url(), "--no-update", "--size", "1000x720",
+                                      "--shot", shot.string(), "--shot-after", "6"});
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  EXPECT_THAT(run.err(), HasSubstr("saved " + shot.string()));
+  const auto image = read_png(shot);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 1000u);
+  EXPECT_GT(orange_samples(*image), kMainButtonSamples)
+      << "the count no longer sees a main button, so its absence proves nothing";
 }
 
 // The side panel at the right edge, with the minimap, the bars and the cards, at two window sizes.
@@ -284,48 +311,92 @@
   }
 }
 
+// A screen that a button of the character screen's top bar opens, and what it has where the
+// character screen has none, counted in a rectangle of a 1000×720 frame.
+struct TopBarScreen {
+  const char* name;
+  int button_x;
+  Box box;
+  bool (*marks)(Rgb colour);
+  bool asks_for_fame;  // its request for the fame list is checked
+};
+// Without it a failure would show the bytes of the struct, pointers included.
+void PrintTo(const TopBarScreen& screen, std::ostream* out) { *out << screen.name; }
+
+constexpr TopBarScreen kTopBarScreens[] = {
+    // The orange tab of the week.
+    {"legends", 483, {240, 76, 340, 92},
+     [](Rgb c) { return c.r > 200 && c.g > 80 && c.g < 160 && c.b < 110; }, true},
+    // The green load text of the first server.
+    {"servers", 595, {700, 100, 800, 128},
+     [](Rgb c) { return c.g > 150 && c.r < 150 && c.b < 190; }, false},
+};
+
+// An open screen has more marks than this, the character screen at most as many.
+constexpr size_t kTopBarMarks = 30;
+
+size_t marks_of(const TopBarScreen& screen, const assets::RgbaImage& image) {
+  return count_pixels(image, screen.box, [&](uint32_t c) {
+    return screen.marks({int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)});
+  });
+}
+
+// The arguments of client_args for a run that stays on the character screen.
+std::vector<std::string> staying(std::vector<std::string> args) {
+  args.back() = "12";  // --shot-after: well past the scripted click
+  args.push_back("--stay");
+  return args;
+}
+
+// One test for each screen of the table, on fresh peers.
+struct WorldClientTopBar : WorldClient, ::testing::WithParamInterface<TopBarScreen> {};
+
 // Signed in from a credentials file with --stay, the character screen's top bar leads to the
-// legends and to the server list: a scripted click on each button (at 1000×720 the menu has
-// scale 1) and a frame of what it shows, read from the local account service's lists.
-TEST_F(WorldClient, TheTopBarOpensTheLegendsAndTheServerList) {
-  // What each screen has where the character screen has none, counted in a rectangle: the legends'
-  // orange tab of the week, and the green load text of the first server.
-  const struct {
-    const char* name;
-    int x;
-    uint32_t left, top, right, bottom;
-    bool (*marks)(const uint8_t* rgba);
-  } screens[] = {
-      {"legends", 483, 240, 76, 340, 92,
-       [](const uint8_t* p) { return p[0] > 200 && p[1] > 80 && p[1] < 160 && p[2] < 110; }},
-      {"servers", 595, 700, 100, 800, 128, [](const uint8_t* p) { return p[1] > 150 && p[0] < 150 && p[2] < 190; }},
-  };
-  for (const auto& screen : screens) {
-    const fs::path shot = fs::path(QLM_BINARY_DIR) / (std::string("signed_in_") + screen.name + ".png");
-    const std::string at = std::to_string(screen.x) + ",33";
-    testing::ClientRun run(QLM_CLIENT, {"--account", accounts->base_url(), "--credentials",
-                                        (folder / "credentials.txt").string(), "--stay", "--no-update", "--size",
-                                        "1000x720", "--mouse-script",
-                                        "move@7000:" + at + ";down@7100:" + at + ";up@7150:" + at, "--shot",
-                                        shot.string(), "--shot-after", "12"});
-    ASSERT_EQ(run.wait(), 0) << run.err();
-    EXPECT_THAT(run.err(), HasSubstr("saved " + shot.string()));
-    const auto image = read_png(shot);
-    ASSERT_TRUE(image) << screen.name;
-    ASSERT_EQ(image->width, 1000u);
-    size_t marked = 0;
-    for (uint32_t y = screen.top; y < screen.bottom; ++y) {
-      for (uint32_t x = screen.left; x < screen.right; ++x) {
-        marked += screen.marks(&image->pixels[(size_t{y} * image->width + x) * 4]);
-      }
-    }
-    EXPECT_GT(marked, 30u) << screen.name;
-  }
+// screen: a scripted click on its button (at 1000×720 the menu has scale 1) and a frame of what
+// it shows, read from the local account service's lists.
+TEST_P(WorldClientTopBar, OpensTheScreenOfTheClickedButton) {
+  const TopBarScreen& screen = GetParam();
+  const fs::path shot = fs::path(QLM_BINARY_DIR) / (std::string("signed_in_") + screen.name + ".png");
+  const std::string at = std::to_string(screen.button_x) + ",33";
+  std::vector<std::string> args = staying(client_args(shot, "1000x720"));
+  args.push_back("--mouse-script");
+  args.push_back("move@7000:" + at + ";down@7100:" + at + ";up@7150:" + at);
+  testing::ClientRun run(QLM_CLIENT, args);
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  EXPECT_THAT(run.err(), HasSubstr("saved " + shot.string()));
+  const auto image = read_png(shot);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 1000u);
+  EXPECT_GT(marks_of(screen, *image), kTopBarMarks);
+
+  if (!screen.asks_for_fame) return;
   bool fame_list = false;
   for (const testpeer::TestHttpRequest& request : accounts->requests())
     fame_list = fame_list || request.target.starts_with("/fame/list");
   EXPECT_TRUE(fame_list) << "the legends asked the account service for the fame list";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, WorldClientTopBar, ::testing::ValuesIn(kTopBarScreens),
+                         [](const ::testing::TestParamInfo<TopBarScreen>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The counterpart of the marks above: the same run without the click shows the character screen,
+// which has none of them, so that they can only come from the screen that a click opened.
+TEST_F(WorldClient, TheCharacterScreenHasNoMarksOfTheTopBarScreens) {
+  const fs::path shot = fs::path(QLM_BINARY_DIR) / "character_screen.png";
+  testing::ClientRun run(QLM_CLIENT, staying(client_args(shot, "1000x720")));
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  EXPECT_THAT(run.err(), HasSubstr("saved " + shot.string()));
+  const auto image = read_png(shot);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 1000u);
+  EXPECT_LT(orange_samples(*image), kMainButtonSamples) << "signed in, past the main menu";
+  for (const TopBarScreen& screen : kTopBarScreens) {
+    EXPECT_LE(marks_of(screen, *image), kTopBarMarks)
+        << "the marks of " << screen.name << " do not tell it from the character screen";
+  }
+}
+
 }  // namespace
 }  // namespace qlm
